The scan progress line and the no-match message sit just below the table header, but they are placed only when the card is resized or when they are first set up or shown. If the header gets another height while the card keeps its size, for instance after a font change, the line cuts across the header and the message starts too high. Both should follow the header's height as it changes. If another header is attached later, they should follow that one instead. A message already showing when the header is attached should move below it at once.

The card positions two child widgets by hand: the ScanProgressLine under the table header, and the _no_match label over the table body. Both positions start from the same number, 1 + _header->height(). That number is read at the moment _place_progress or _place_no_match runs, and nothing in these functions remembers that it may go out of date.

Today attach_progress calls _place_progress once, and the card's resizeEvent calls both placing functions. None of this reacts to the header itself. A table view sizes its own horizontal header from the header's size hint, so a new font or style sheet can change the header's height while the card keeps exactly the same size. In that case the card gets no resize event and the overlays stay where they were.

Take a card 400 px wide and 200 px high with a 30 px header. The present lines put the progress line at y = 31 with a width of 398, and give the label the geometry (1, 31, 398, 168). If the header then grows to 48 px, the present lines leave both at y = 31. The line is drawn across the lower part of the header, and the label starts 18 px too high. After my change the same event moves the line to y = 49 and gives the label (1, 49, 398, 150), which still leaves 1 px free at the bottom edge.

There is a second way to get a stale height. When the card is first laid out, its own resizeEvent can run before the table has sized its header, so the height read there may be the former one. The order depends on how Qt delivers pending resize events to a parent and its children, and I do not want the placing to rest on that. If the card also hears about the header's own resize, the order stops mattering, because the later event corrects the earlier placing.

The third gap is in attach_progress. _place_no_match returns early without a header, so a label made visible before the header arrives has no proper geometry. attach_progress then places only the progress line, and the label waits for the next card resize. Placing both overlays there closes this gap with one more call. The label's visibility is not touched, so a hidden label simply gets its geometry early.

To hear about the header's height I use an event filter on the header. Overriding eventFilter on ScanTableCard would be the obvious form, but it needs a declaration in the class, and the class interface does not have to grow for this. A small QObject subclass in the anonymous namespace, HeaderWatch, does the job: it installs itself on the header and calls a function when a Resize event carries a different height. It declares no signals or slots, so it needs no meta-object code of its own.

I also consider connecting to a QHeaderView signal such as geometriesChanged. That signal tells that the header's layout has changed, not that the widget already has its new size, so the height read in the slot could again be the former one. A Resize event is delivered after the widget has taken its new geometry, so _header->height() is right when the callback runs. The filter compares size().height() with oldSize().height(), because stretching the table only changes the header's width, and neither overlay depends on that.

Lifetime needs some care. The callback captures the card, so HeaderWatch is a child of the card and goes away with it, and Qt then drops the filter from a header that lives longer. If the header goes first, no more events arrive, and the QPointer members make the placing functions return early. The callback moves only the line and the label, never the header, so it cannot trigger itself.

Calling attach_progress again must not leave two watches behind, or an old header would still move the overlays. I give the watch an object name, and attach_progress deletes any direct child of that name before it creates a new one. Attaching the same header twice therefore also leaves a single watch. A null header stays acceptable: the old watch is deleted, no new one is created, and the placing functions return as before.

Since both overlays share the area below the header, I compute that area in one helper, body_below, which returns the rectangle inside the border. The progress line takes its left edge, top and width and keeps PROGRESS_H as its height, while the label takes the whole rectangle. The arithmetic is the same as now, including the lower bound of 0 for width and height, so direct calls to _place_progress and _place_no_match from the widget tests still give the same geometry. The page attaches its table's horizontalHeader(), so it gets the new behaviour without any change on its side.

Moving the line does not disturb a running sweep. When only the header's height changes, the line's y changes while its width and height stay, so the line gets a move and no resize. The sweep's end points depend on the line's width, so they stay valid and there is no reason to start the sweep over.

A test should attach a line and a header to a shown card, change only the header's height, and check both geometries, for instance with the 30 to 48 px values above. The card has to be shown, because Qt holds back resize events for hidden widgets until they appear. Further cases should attach a second header and check that resizing the first one no longer moves anything, and call set_no_match(true) before attach_progress and check that the label is below the header right after attaching. Changing only the header's width should leave both overlays where they are.

@@ -2,16 +2,23 @@
  * Runs a looping sweep of a segment along a thin track, and lays that track and a message label
  * over a table card. Both start and a resize go through _reconfigure, because the sweep's end
  * points are pixel values derived from the current width. The card places its two overlays by hand
- * below the header, so their placing waits until attach_progress has supplied that header.
+ * below the header, so their placing waits until attach_progress has supplied that header. From
+ * then on they are placed again whenever the card is resized or the header gets another height,
+ * which a table can give it while the card keeps its size.
  */
 #include "kestrovan/ui/scan/scan_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QResizeEvent>
 
 #include "kestrovan/i18n.h"
 #include "kestrovan/ui/scan/constants.h"
@@ -21,6 +28,47 @@
 
 // Nearest integer, halves to the even neighbour (qRound rounds them away from zero).
 int round_even(double v) { return int(std::nearbyint(v)); }
+
+// px, the card's border; both overlays stay inside it.
+constexpr int CARD_BORDER = 1;
+
+// Object name by which a card finds the HeaderWatch of an earlier attach_progress.
+constexpr char HEADER_WATCH[] = "scanHeaderWatch";
+
+// The area of `card` below `header` and inside the border.
+QRect body_below(const QWidget& card, const QHeaderView& header) {
+    // With a 30 px header in a card 200 px high, top is 31 and the area is 168 px high, which
+    // leaves 1 px free at the bottom edge.
+    const int top = CARD_BORDER + header.height();
+    return QRect(CARD_BORDER, top, std::max(0, card.width() - 2 * CARD_BORDER),
+                 std::max(0, card.height() - top - CARD_BORDER));
+}
+
+// Calls `on_height` each time `header` is resized to another height. Width changes are left out:
+// the overlays take their width from the card. Owned by the card, so the callback may capture it.
+class HeaderWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(HeaderWatch)
+
+public:
+    HeaderWatch(QHeaderView* header, std::function<void()> on_height, QWidget* card)
+        : QObject(card), _on_height(std::move(on_height)) {
+        setObjectName(QString::fromLatin1(HEADER_WATCH));
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The header already has its new geometry when this event arrives.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) _on_height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_height;
+};
 
 }  // namespace
 
@@ -76,26 +124,32 @@
 void ScanTableCard::attach_progress(ScanProgressLine* progress, QHeaderView* header) {
     _progress = progress;
     _header = header;
-    _place_progress();
+    // Only the header attached last may move the overlays.
+    delete findChild<QObject*>(QString::fromLatin1(HEADER_WATCH), Qt::FindDirectChildrenOnly);
+    const auto place = [this] {
+        _place_progress();
+        _place_no_match();
+    };
+    if (header) new HeaderWatch(header, place, this);
+    place();
 }
 
 void ScanTableCard::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The header may still have its former height here; its HeaderWatch then places them again.
     _place_progress();
     _place_no_match();
 }
 
 void ScanTableCard::_place_progress() {
     if (!_progress || !_header) return;
-    _progress->setGeometry(1, 1 + _header->height(), std::max(0, width() - 2), PROGRESS_H);
+    const QRect body = body_below(*this, *_header);
+    _progress->setGeometry(body.x(), body.y(), body.width(), PROGRESS_H);
 }
 
 void ScanTableCard::_place_no_match() {
     if (!_header) return;
-    const int top = 1 + _header->height();
-    // With a 30 px header in a card 200 px high, top is 31 and the label gets 168 px, which leaves
-    // 1 px free at the bottom edge.
-    _no_match->setGeometry(1, top, std::max(0, width() - 2), std::max(0, height() - top - 1));
+    _no_match->setGeometry(body_below(*this, *_header));
 }
 
 void ScanTableCard::set_no_match(bool visible) {
